Some context descriptions in the escaper's error messages leave out what makes two contexts differ, so an error about disagreeing branches can print the same text twice. While an attribute's name is written or its value is still awaited, the description should say when the attribute holds a script, a style, a URL or a srcset. A URL inside CSS url(...) should be described as such, including its quote. A position inside the tag of a script, style, textarea or title element should not read as if it were in that element's content. Other wording should stay as it is.

Describe turns a Context into the short text that ends up in error messages. The escaper uses it in pairs, for example in "the branches of ... end in different contexts: X and Y", and the template set uses it when a template ends in a non-text context. In the paired messages the text is only useful if X and Y differ, because the reader has to find out from it which part of the template to change.

At present Describe writes the state, the delimiter, the URL part for a kUrl state, the ambiguous slash for a kJs state, and the element. It ignores three fields of Context: attr, css_url and css_url_quote. Two contexts that differ only in one of these fields get exactly the same description, although the defaulted equality of Context treats them as different.

The attribute type is the case I expect a template author to meet first. Suppose a conditional writes the name href in one branch and title in the other, and the "=" follows after the end of the conditional. Both branches probably end in kAttrName, one with attr set to AttrType::kUrl and the other with AttrType::kNone. Today both are described as "{attribute name}", so the message says that the branches differ and then shows two identical contexts.

With the new lines the first context becomes "{attribute name, URL attribute}" and the second stays "{attribute name}". I leave the plain kind silent on purpose: it is the ordinary case, its present text is correct, and the other four kinds are distinguished from it and from one another by their own words. That also keeps the descriptions of plain attributes exactly as they read now.

I add the attribute kind only for kAttrName, kAfterName and kBeforeValue. Once the value has begun, ValueState gives each attribute type its own state, so the description already starts with "JavaScript", "CSS", "URL" or "srcset". Repeating the kind there would only lengthen the message. A small predicate, AwaitsValue, names these three states, so that the condition in Describe stays readable.

The CSS case is similar. Take a context with state kUrl, url_part kPreQuery, element kStyle, css_url true and a double quote in css_url_quote. The present code gives "{URL, before the query, in <style>}", and it gives the same text if css_url_quote is a single quote or zero. The new code gives "{URL, in CSS url("..."), before the query, in <style>}" for the double quote, while the single quote and the missing quote each get their own form.

I place the CSS wording after the delimiter and before the URL part. In a style attribute there can be two quotes at once, the one around the attribute value and the one inside url(...). The delimiter text speaks of the former, and the new text shows the latter within the parentheses, so the reader can tell them apart. The wording is written only when css_url is set, which means that a URL in an ordinary href value keeps its current description.

The third problem is a wrong statement rather than a missing one. According to the comment on Element, the field holds the element whose content follows the current tag, so it is probably set while the tag itself is still open. Describe nevertheless writes ", in <script>" for any context whose element is kScript. A kJs context with a double-quote delimiter and that element is an event handler on the script tag, yet it reads "{JavaScript, in "quotes", in <script>}", as if it were the body of the script.

The new predicate InTag decides between the two wordings. The states from kTagName to kBeforeValue are always inside a tag, and any other state is inside one exactly when a delimiter is set, because Delim is the quote that ends the current attribute value. The example then becomes "{JavaScript, in "quotes", in the tag <script>}", whereas script content, with delimiter kNone, keeps ", in <script>". Deciding by state alone would not work, since kJs, kCss and kUrl occur both in attribute values and in content.

I also considered extending the existing approach, in which kParts and kElements are arrays indexed by a cast of the enumerator. Such an array depends silently on the order in the header, and the last entry of kParts repeats ", before the query" without saying that it belongs to kAfterLeadingValue. StateName already shows the better pattern, a switch over named enumerators. So UrlPartText, AttrTypeText and ElementName follow it, and the element wording needs a bare name anyway, now that two different phrases precede it.

Some things deliberately stay as they are. UrlPart::kPreQuery and UrlPart::kAfterLeadingValue still share one phrase, because for the reader both stand before the query. The slash is still mentioned only when it is kUnknown. Changing either would alter the most common URL and script messages.

No caller has to change, because Describe keeps its signature and still returns text in braces. What callers do notice is the longer text in the three situations above. The callers insert the result into error messages, so I see no sign that anything parses it, but a search for tests that compare a whole message containing one of these contexts is still worthwhile.

A test should build Context values directly and compare the complete strings. For each of the three name states it should check all five attribute types, with kNone giving the bare state name. For kUrl it should cover the three quote forms of url(...) and a URL with css_url false. For the element it should pin a kTag context, a quoted kJs context and an unquoted attribute value with ", in the tag <script>", and kJs without a delimiter with ", in <script>". These cases catch both a missing distinction and an unwanted change in the ordinary wording.

@@ -46,6 +46,50 @@
   return "?";
 }
 
+// What a description says of the part of a URL. The two parts before the query read the same.
+std::string_view UrlPartText(UrlPart part) {
+  switch (part) {
+    case UrlPart::kNone: return "";
+    case UrlPart::kPreQuery: return ", before the query";
+    case UrlPart::kQueryOrFragment: return ", in the query";
+    case UrlPart::kUnknown: return ", part unknown";
+    case UrlPart::kAfterLeadingValue: return ", before the query";
+  }
+  return "";
+}
+
+// What a description says of a URL in CSS url(...), where `quote` is the quote of the URL or 0.
+// The quote of a style attribute around it is told apart: that one is the delimiter.
+std::string_view CssUrlText(char quote) {
+  if (quote == '"') return ", in CSS url(\"...\")";
+  if (quote == '\'') return ", in CSS url('...')";
+  return ", in CSS url(...)";
+}
+
+// What a description says of the kind of an attribute whose value has not begun; nothing for
+// a plain attribute.
+std::string_view AttrTypeText(AttrType attr) {
+  switch (attr) {
+    case AttrType::kNone: return "";
+    case AttrType::kScript: return ", script attribute";
+    case AttrType::kStyle: return ", style attribute";
+    case AttrType::kUrl: return ", URL attribute";
+    case AttrType::kSrcset: return ", srcset attribute";
+  }
+  return "";
+}
+
+std::string_view ElementName(Element element) {
+  switch (element) {
+    case Element::kNone: return "";
+    case Element::kScript: return "<script>";
+    case Element::kStyle: return "<style>";
+    case Element::kTextarea: return "<textarea>";
+    case Element::kTitle: return "<title>";
+  }
+  return "";
+}
+
 // Moves a context that stands between attributes to the one that an attribute name gives, so
 // that "<a {{if .X}}checked{{end}}" joins.
 Context Nudge(Context c) {
@@ -56,6 +100,29 @@
     c.state = ValueState(c.attr);
   }
   return c;
+}
+
+// Whether an attribute has a name, or the start of one, but no value yet. In these states only
+// the attribute type tells what the value will be; later the state itself does.
+bool AwaitsValue(State state) {
+  return state == State::kAttrName || state == State::kAfterName ||
+         state == State::kBeforeValue;
+}
+
+// Whether the context stands inside a tag, attribute values included, and not in the content
+// of an element. Script, CSS and URLs occur in both places; only in a value is there a
+// delimiter.
+bool InTag(const Context& c) {
+  switch (c.state) {
+    case State::kTagName:
+    case State::kTag:
+    case State::kAttrName:
+    case State::kAfterName:
+    case State::kBeforeValue:
+      return true;
+    default:
+      return c.delim != Delim::kNone;
+  }
 }
 
 }  // namespace
@@ -99,18 +166,20 @@
 std::string Describe(const Context& c) {
   std::string out = "{";
   out += StateName(c.state);
+  if (AwaitsValue(c.state)) out += AttrTypeText(c.attr);
   if (c.delim == Delim::kDoubleQuote) out += ", in \"quotes\"";
   if (c.delim == Delim::kSingleQuote) out += ", in 'quotes'";
   if (c.delim == Delim::kSpaceOrTagEnd) out += ", unquoted";
   if (c.state == State::kUrl) {
-    constexpr std::string_view kParts[] = {"", ", before the query", ", in the query",
-                                           ", part unknown", ", before the query"};
-    out += kParts[static_cast<int>(c.url_part)];
+    if (c.css_url) out += CssUrlText(c.css_url_quote);
+    out += UrlPartText(c.url_part);
   }
   if (c.state == State::kJs && c.js_slash == JsSlash::kUnknown) out += ", \"/\" ambiguous";
-  constexpr std::string_view kElements[] = {"", ", in <script>", ", in <style>", ", in <textarea>",
-                                            ", in <title>"};
-  out += kElements[static_cast<int>(c.element)];
+  if (c.element != Element::kNone) {
+    // The element is known from its tag on, before its content begins.
+    out += InTag(c) ? ", in the tag " : ", in ";
+    out += ElementName(c.element);
+  }
   out += "}";
   return out;
 }
